After a points change or a top-up on a customer's card, the card dialog replaces the figure in the points or balance field and gives no other sign. The cashier cannot see what was booked, and an amount entered twice looks the same as one larger entry.

Please have the dialog list the latest successful points and top-up bookings on the displayed card, three at most, each with its service, signed amount and resulting total. The list must start empty for each card that is read. A booking that fails must not appear in it. The existing fields and messages stay as they are.

Both services end the same way today. When `AddCardPoints` returns, `PointsService` stores the new total in `fltPosCardPoints` and writes it to `lblPoints`. When `TopUpCard` returns, `TopUp` writes the new balance to `lblAmount`. In each case one figure is overwritten with another, and the amount that made the difference is not shown beside it.

That matters because the services book straight away on the server. A cashier who is interrupted between two steps can look at the dialog and find only a balance. Take a stored-value card that holds 50, topped up by 100: `lblAmount` goes from "50.00" to "150.00". If the cashier is unsure and enters 100 again, it shows "250.00", exactly what a single top-up of 200 would give. The old balance is gone from the display, so the mistake is hard to spot while the customer is still at the till.

With the list, the first top-up still sets `lblAmount` to "150.00", and a line below the service buttons reads "【储值卡充值】+100.00  卡上余额 150.00" in the untranslated wording. The second adds "【储值卡充值】+100.00  卡上余额 250.00" underneath. Two equal amounts one below the other are easy to recognise as a double entry. For points, a deduction of 30 from 120 leaves `lblPoints` at "90", as now, and adds "【充减积分】-30  积分 90".

A confirmation question before each booking would be the other obvious answer. I decide against it because it puts another step into every top-up, and it changes the flow for anything that already drives these methods: `AskYesNo` answers No when no message handler is installed, so a booking that goes through today would silently stop. An information box after each booking has a similar cost, since it must be dismissed, and it vanishes before a second entry can be compared with the first. A passive list needs no answer and stays beside the figures.

The new label cannot be a class member, because the class declaration lives in the header and this change stays within the source file. The labels already carry object names, so the constructor creates it with the usual `label` helper under a fixed name, and a small function finds it again with `findChild`. The name is a single constant, so the creating and the finding side cannot drift apart. The helper's default also marks the label with `tessNoTranslate`, which is right, because its text is data assembled at run time.

The wording is put together from phrases the dialog already uses: the bracketed service names, "积分" and "卡上余额". Each goes through `TranslateText` before it is joined to the figures, so the lookup receives the plain phrase and not a sentence with numbers in it. That avoids any new text that would need its own translation. The plus sign is added only for values above zero; a negative value brings its own minus from the number formatting.

The total in each line is the one the service returned, and the amount is the one passed to it. I do not derive the previous balance by subtracting, because the database may round an amount with more decimals than the column holds, and a computed old balance would then be slightly wrong. Top-up figures use `MoneyText` with the padding trimmed, as the balance field does, while points use the shortest exact text. A top-up smaller than half a cent would therefore be listed as "+0.00", which matches the two-decimal balance next to it.

The order inside the existing `try` blocks is important. The line is written after the service has returned and after the field has taken its new value. If the service throws, control goes to the `catch` and the list keeps what it had, so a failed booking never looks like a completed one. I also leave out a time of day. The till's clock routine may ask the server, and an error there would be reported as a failed booking after the money had already been booked.

The list belongs to one card, so it has to go when the card does. `clearCard` already loops over the value labels, and the new label simply joins that loop. I clear it in `showCard` as well, since `ReadCard` is public and can be called without the edit gaining focus first. Without the second clearing, a different card read that way could inherit the previous card's lines, which would be worse than having no list.

Three lines are enough to show a repeated entry and keep the dialog compact. When a fourth booking arrives, the oldest line drops out. The constructor reserves the height of three lines in the label's font and aligns the text to the top, so the first bookings should not push the buttons about. If the till's skin sets a larger font when the dialog is shown, the reserved height may be a little short; that is probably harmless, but it is worth a look on a real skin.

Nothing changes for callers. `fltPosCardPoints`, `lblPoints` and `lblAmount` receive the same values as before, no message box is added, and the methods keep their signatures. Changing a password has no amount or total, so it has no place in this list.

A test should top a card up twice by 100 from 50 and expect two lines ending in "150.00" and "250.00", with `lblAmount` at "250.00". It should also deduct points and check for the minus sign and the new total, and make four bookings to see that the first line has gone. Two more cases matter: a deduction larger than the points on the card must leave the list unchanged, and reading a second card must leave it empty.

@@ -52,6 +52,37 @@
 // could not be done, and the reason as the last line.
 QString failed(const char* what, const QString& reason) {
     return bracketed(what) + CRLF + TranslateText(QStringLiteral("无法完成此项操作。")) + CRLF + reason;
+}
+
+// Points and top-up are booked on the server at once, however the dialog is closed later. The label
+// of this name lists the latest of these bookings on the displayed card, one line each. It is found
+// by its name, see bookedLabel.
+const char* const kBookedLabel = "lblBooked";
+// Enough to recognise an amount that was entered twice.
+constexpr int kBookedLines = 3;
+
+// The constructor of TfrmSelectCards makes the label, so it is always there.
+QLabel* bookedLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kBookedLabel));
+}
+
+// Puts a plus sign before the text of an amount above zero; a negative one has its minus already.
+QString signedText(const Decimal& value, const QString& text) {
+    return value > Decimal() ? QStringLiteral("+") + text : text;
+}
+
+// Adds a line to the list of bookings: the bracketed service, the signed amount, and the new total
+// behind its caption. The oldest line goes when there are more than kBookedLines. Called only after
+// the service has returned. It asks no database, because an error here would be shown as a failed
+// booking.
+void addBooked(const QWidget* dialog, const char* service, const QString& change, const char* totalCaption,
+               const QString& total) {
+    QLabel* l = bookedLabel(dialog);
+    QStringList lines = l->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.append(bracketed(service) + change + QStringLiteral("  ") +
+                 TranslateText(QString::fromUtf8(totalCaption)) + QStringLiteral(" ") + total);
+    while (lines.size() > kBookedLines) lines.removeFirst();
+    l->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A null or invalid date gives an empty text, so the label stays blank.
@@ -110,6 +141,11 @@
     services->addWidget(btnTopUp);
     services->addWidget(btnPassword);
     layout->addLayout(services);
+    // The room for all lines is kept from the start, so that a booking does not move the buttons.
+    QLabel* booked = label(this, kBookedLabel);
+    booked->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    booked->setMinimumHeight(kBookedLines * booked->fontMetrics().lineSpacing());
+    layout->addWidget(booked);
     btnOK = SaleDialogButton(this, "btnOK", "确 定[F12]", false);
     btnCancel = SaleDialogButton(this, "btnCancel", "取 消[Esc]", false);
     AddButtonRow(layout, btnOK, btnCancel);
@@ -152,7 +188,7 @@
 void TfrmSelectCards::clearCard() {
     suiEdtCardCode->clear();
     for (QLabel* l : {lblCardType, lblSalesType, lblHolder, lblSendOperator, lblSendDate, lblBeginDate, lblDiscount,
-                      lblAmount, lblPoints})
+                      lblAmount, lblPoints, bookedLabel(this)})
         l->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{lblDiscountCaption, lblDiscount, lblAmountCaption, lblAmount,
                                                       btnPoints, btnTopUp})
@@ -245,6 +281,9 @@
 // Fills the labels and sets which parts are visible. The comparisons below use the untranslated
 // texts; TranslateText is applied only to what is displayed.
 void TfrmSelectCards::showCard() {
+    // A card can be read without the edit gaining the focus first; the bookings listed so far
+    // belong to the card before it.
+    bookedLabel(this)->clear();
     const QString cardType = card.text(QStringLiteral("CardType"));
     lblCardType->setText(TranslateText(cardType));
     lblSalesType->setText(TranslateText(strPosCardSalesType));
@@ -321,6 +360,7 @@
         // with what was booked. If the call throws, both keep their old values.
         fltPosCardPoints = now.toDouble();
         lblPoints->setText(now.toString());
+        addBooked(this, "充减积分", signedText(points, points.toString()), "积分", now.toString());
     } catch (const std::exception& e) {
         ShowError(failed("充减积分", ExceptionText(e)));
     }
@@ -347,7 +387,10 @@
     try {
         const Decimal balance = TopUpCard(TDMFM::instance().conServer, TDMFM::instance().conClient, strPosCardCode,
                                           amount, strPosCashierName, GetServerOrLocalTime().date());
-        lblAmount->setText(MoneyText(balance).trimmed());
+        const QString balanceText = MoneyText(balance).trimmed();
+        lblAmount->setText(balanceText);
+        // Both figures are written as the balance field writes them, with two decimal places.
+        addBooked(this, "储值卡充值", signedText(amount, MoneyText(amount).trimmed()), "卡上余额", balanceText);
     } catch (const std::exception& e) {
         ShowError(failed("储值卡充值", ExceptionText(e)));
     }
